The line announcing a claimed daily reward has fixed wording, so a game cannot translate it or match its own tone. Let the setting `dailyRewards.claimMessage` supply that text, with `{day}` standing for the claimed day wherever it occurs. An empty value should mean no announcement. Games that do not set it must keep today's wording, and the log line should stay as it is.

After a successful claim, `Claim` assigns `message_` from a literal in the code: "Day ", the day number and " reward claimed!". The window then opens and `RunCheck` runs. That sentence is meant for the player, yet nothing outside the code can influence it. A game in another language, or one that calls its rewards something else, would have to change the kit itself just to reword one line.

The kit already includes `platform/kits/Settings.h`, and `Settings::GetString` takes a fallback for an absent key, so a setting suits this well. A registered field on the component is the other obvious route, but it needs a new member in the class declaration, and wording is more naturally shared by the whole game than set per component. I put the lookup and the substitution in a file-local function, `ClaimMessage`, so `Claim` still reads as a short sequence of steps. The default goes through the same substitution as a custom text, which leaves one path to maintain.

With the setting absent, claiming day 3 gives "Day 3 reward claimed!" both under the present literal and under the new default "Day {day} reward claimed!". With the setting at "Tag {day} abgeholt", the present code still gives the English sentence, while the new code gives "Tag 3 abgeholt". A text that mentions the mark twice, such as "{day}! Day {day} is yours", becomes "12! Day 12 is yours" for day 12. The loop resumes its search just past the inserted number, so it always moves forward and ends. A text without the mark is used unchanged.

An empty string needs a deliberate meaning. `GetString` falls back when the key is absent or has the wrong type, so a value that is present but empty should come back empty. The panel's `Show` puts the message on the status line only when it is not empty, so an empty setting leaves the ordinary status there, which is a sensible way to switch the announcement off. I therefore do not replace an empty value with the default. The text is read at each claim and not stored, so a changed setting applies from the next claim. The log line in `Claim` is for developers, and anything that searches the log may depend on it, so it keeps its fixed English text.

A test should claim with no override and check that the status text is the present sentence. It should then use `Settings::Override` with a text that holds `{day}` twice and check both replacements, preferably on a two-digit day. A third case should set an empty string and check that the window opens with its usual status. Each case has to call `Settings::ResetOverrides` afterwards, because overrides live in static state and would otherwise leak into other tests.

@@ -16,6 +16,29 @@
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+// The setting with the text that announces a claim. An empty text announces nothing: the status
+// line then shows the ordinary status.
+constexpr const char* kClaimMessageSetting = "dailyRewards.claimMessage";
+constexpr const char* kDefaultClaimMessage = "Day {day} reward claimed!";
+
+// The announcement for a claim of `day`, with the day in place of each "{day}" of the text. The
+// setting is read at each claim, so a changed text applies from the next claim on.
+std::string ClaimMessage(int day) {
+    const std::string mark = "{day}";
+    const std::string number = std::to_string(day);
+    std::string text = Settings::GetString(kClaimMessageSetting, kDefaultClaimMessage);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // clock_ is declared before cycle_ and so is initialised first; cycle_ keeps a pointer to the
 // clock it is given here.
@@ -102,7 +125,7 @@
     }
     engine().log().Info("daily rewards: day " + std::to_string(day) + " claimed");
     Notify(claimOperation, onClaimed, day, "claim");
-    message_ = "Day " + std::to_string(day) + " reward claimed!";
+    message_ = ClaimMessage(day);
     panel().root->SetActive(true);
     RunCheck();
 }
